ScreenLog promises that any thread may write to it, yet its tests only ever write from the thread that steps the frames, so a broken lock would go unnoticed. Please cover writing from other threads:

- Threads writing at once lose no line, and each thread's lines stay in order.
- The limit of 65 lines holds for such lines.
- A text logged or replaced elsewhere reaches its label only with the next frame.
- A caller holding the log's mutex can keep writing and reading while others wait.
- ScopeLog works on another thread.

The existing checks stay as they are.

ScreenLog's header makes a threading promise: any thread may write, labels are made, moved and removed only by the update on the engine's thread, and one recursive lock guards the lines. The log exists for debugging, so writers on host or worker threads are probably normal. The fixture offers nothing to test this with. Its reading helper copies the texts, and nothing next to it starts a thread.

The gap matters because of how such a fault shows itself. If log stopped taking the lock, a test that writes and reads on a single thread would still pass, since nobody competes for the list. The ScopeLog check at the end is an example: it calls tracedFunction directly and compares two texts, which proves the wording and the order but says nothing about a second thread.

I want cases that follow from the documented contract, not from a guess about the implementation. I therefore take the header's statements one at a time and ask which of them a second thread could violate. This gives the list: no line lost, the limit respected, labels left to the frame update, the lock usable by its holder, and ScopeLog usable away from the engine's thread.

The first need is a way to run work on other threads without repeating the start and join code. A small template in the fixture, onThreads, takes a count and a callable, starts one std::thread per index and joins them all before it returns. Joining inside the helper is deliberate. A test then reads the log when the writing is over, so its result does not depend on timing, and no thread started there can outlive the log that TearDown releases.

I prefer this to sleeping for a while or polling the entry count. Either would make the tests slow or flaky, and a join says exactly what is meant. std::async would also do, but plain threads make it plain that each writer really has a thread of its own. The log already exposes a pthread_mutex_t, so thread support is not a new kind of dependency for the test.

The interleaving of several writers is not predictable, so the complete list of texts cannot be compared with a fixed vector. What is fixed is the order within one writer, because each writer makes its next call only after the previous one has returned. The check therefore filters the texts by a prefix such as "writer 2 " and compares that part with "writer 2 line 0" to "writer 2 line 14". A lost, doubled, garbled or misplaced line of that writer shows up as a difference.

The numbers are chosen against the limit. Four writers with 15 lines each give 60 lines, which is below 65, so in the first case every line must survive and the count must be exactly 60. Larger numbers would raise the pressure on the lock, but they would mix two rules in one test, and a missing line could then be blamed on the limit.

The limit gets its own case. The test's own thread first writes "early 0" to "early 39", and only then do the writers start, so those 40 lines are certainly the oldest of 100. After one frame 65 lines remain. The 60 newer ones leave room for five, so the early lines still there must be "early 35" to "early 39", while each writer's 15 lines are complete. The number of children must be 65 as well, since each kept line has a label and dropped lines leave none behind.

I count in that case only after frames.step(). The header ties the dropping of old lines to the update, but I would still have to check whether log itself also trims the list. Stepping first makes the expectation right in both situations, so the test does not fix a detail that nobody promises.

For labels, I use one entry and follow it. A worker logs "waiting"; the text is there at once, but getLabel() is still null because no frame has run. After a step the label reads "waiting". Then a worker replaces the text through setMessageText with the format "done %d" and 7. At that moment getText() gives "done 7" while the label still reads "waiting", and only the next step brings the label to "done 7", with one child in the log. If a write from a worker touched the label directly, one of the checks before a step would fail.

The lock case concerns getMutex(), which hands the lock to callers. The test locks it, logs "held 1", starts a thread that logs "other", and then logs "held 2" and reads the texts while still holding the lock. With a recursive lock the holder's own calls go through, and the texts are exactly "held 1" and "held 2". After the unlock and the join, "other" comes third. A lock that is not recursive would probably hang at the first log call, which is also a clear failure.

That case does not depend on how quickly the other thread gets going. If it starts late, the middle comparison passes trivially; if it starts early, it has to wait for the lock. Either way correct code gives the same three texts, so the test cannot fail by chance. It uses std::thread directly instead of the helper, because the helper joins before it returns and would deadlock while the lock is held. For the same reason I use EXPECT and not ASSERT there: an early return would leave the lock held and a joinable thread behind.

ScopeLog finds its log through the global g_screenLog, so its case points the global at the fixture's log before the worker starts and resets it after the join. The worker makes a ScopeLog named "worker" and logs "working" inside the block. The expected texts are "Entered worker", "working" and "Exiting worker", and both framing lines have level 32. Setting and resetting the global only while no worker runs keeps the test itself free of a data race.

Two small things have to follow. The opening comment says that the last test points the global at the log, which becomes untrue once two tests do so, and it should also mention the threads. The includes need <thread> for std::thread and <pthread.h> for the lock calls, even though ScreenLog.h already pulls in the latter. The new cases use the fixture's log, clock and stepper as they are, so the log's own code needs no change.

@@ -2,12 +2,15 @@
  * Drives an on-screen log under a fixed clock and hand-stepped frames, then reads back its entries
  * and their labels. Logging records a text at once, while a label first appears when a frame is
  * stepped, so the tests step between writing a line and looking at its label. The fixture builds a
- * fresh log for each test and releases it afterwards. The last test also points the global
- * g_screenLog at that log, which is where ScopeLog writes.
+ * fresh log for each test and releases it afterwards. Some tests write from other threads, which
+ * are always joined before the test ends. The last two tests also point the global g_screenLog at
+ * that log, which is where ScopeLog writes.
  */
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Utils/ScopeLog.h"
@@ -52,6 +55,42 @@
         std::vector<std::string> out;
         for (screenLogMessage* entry : screenLog->getEntries()) out.push_back(entry->getText());
         return out;
+    }
+
+    std::vector<std::string> textsStartingWith(const std::string& prefix) {
+        std::vector<std::string> out;
+        for (const std::string& text : texts()) {
+            if (text.compare(0, prefix.size(), prefix) == 0) out.push_back(text);
+        }
+        return out;
+    }
+
+    // Runs work(0) to work(count - 1), each on a thread of its own, and returns when all of them
+    // have ended.
+    template <class Work>
+    static void onThreads(int count, Work work) {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i) threads.emplace_back(work, i);
+        for (std::thread& thread : threads) thread.join();
+    }
+
+    static constexpr int kWriters = 4;
+    static constexpr int kLinesPerWriter = 15;
+
+    void writeFromAllWriters() {
+        onThreads(kWriters, [this](int writer) {
+            for (int i = 0; i < kLinesPerWriter; ++i) screenLog->log(8, "writer %d line %d", writer, i);
+        });
+    }
+
+    // The writers may interleave in any way, but the lines of one writer keep their order.
+    void expectEachWritersLinesInOrder() {
+        for (int writer = 0; writer < kWriters; ++writer) {
+            const std::string prefix = "writer " + std::to_string(writer) + " ";
+            std::vector<std::string> expected;
+            for (int i = 0; i < kLinesPerWriter; ++i) expected.push_back(prefix + "line " + std::to_string(i));
+            EXPECT_EQ(textsStartingWith(prefix), expected);
+        }
     }
 
     // Members are destroyed in reverse order after TearDown() has run, so the log is released
@@ -121,6 +160,25 @@
                     kBaseY + 64 * kLineHeight);  // 64 newer lines below it
 }
 
+TEST_F(ScreenLogTest, ThreadsWritingTogetherLoseNoLine) {
+    writeFromAllWriters();
+    EXPECT_EQ(texts().size(), 60u);  // 4 writers of 15 lines, below the 65 that are kept
+    expectEachWritersLinesInOrder();
+}
+
+TEST_F(ScreenLogTest, KeepsTheNewest65LinesWhicheverThreadWroteThem) {
+    // Written before any thread starts, so these are the oldest 40 of 100 lines.
+    for (int i = 0; i < 40; ++i) screenLog->log(8, "early %d", i);
+    writeFromAllWriters();
+    frames.step();
+    EXPECT_EQ(texts().size(), 65u);
+    // The 60 newer lines leave room for five of the early ones.
+    EXPECT_EQ(textsStartingWith("early "),
+              (std::vector<std::string>{"early 35", "early 36", "early 37", "early 38", "early 39"}));
+    expectEachWritersLinesInOrder();
+    EXPECT_EQ(screenLog->getChildrenCount(), 65u);
+}
+
 TEST_F(ScreenLogTest, DropsALineOnceItsAgeExceedsTheTimeOut) {
     screenLog->log(8, "old");
     frames.step();
@@ -176,6 +234,37 @@
     EXPECT_EQ(screenLog->getChildrenCount(), 0u);
 }
 
+TEST_F(ScreenLogTest, AnotherThreadsTextsReachTheLabelOnTheNextFrame) {
+    onThreads(1, [this](int) { screenLog->log(4, "waiting"); });
+    ASSERT_EQ(texts(), std::vector<std::string>{"waiting"});
+    screenLogMessage* entry = screenLog->getEntries().front();
+    EXPECT_EQ(entry->getLabel(), nullptr);
+    frames.step();
+    ASSERT_NE(entry->getLabel(), nullptr);
+    EXPECT_EQ(entry->getLabel()->getString(), "waiting");
+
+    // The other thread changes the text alone; the label shows the old one until a frame runs.
+    onThreads(1, [this, entry](int) { screenLog->setMessageText(entry, "done %d", 7); });
+    EXPECT_EQ(entry->getText(), "done 7");
+    ASSERT_NE(entry->getLabel(), nullptr);
+    EXPECT_EQ(entry->getLabel()->getString(), "waiting");
+    frames.step();
+    EXPECT_EQ(entry->getLabel()->getString(), "done 7");
+    EXPECT_EQ(screenLog->getChildrenCount(), 1u);
+}
+
+TEST_F(ScreenLogTest, HoldingTheMutexKeepsOtherThreadsOutButNotTheHolder) {
+    pthread_mutex_lock(screenLog->getMutex());
+    screenLog->log(8, "held 1");
+    // Not onThreads(), which would wait here for a thread that waits for the lock.
+    std::thread other([this] { screenLog->log(8, "other"); });
+    screenLog->log(8, "held 2");
+    EXPECT_EQ(texts(), (std::vector<std::string>{"held 1", "held 2"}));
+    pthread_mutex_unlock(screenLog->getMutex());
+    other.join();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"held 1", "held 2", "other"}));
+}
+
 namespace {
 // The trace object lives until the function is left, so the exit line is written by its destructor
 // on either return path.
@@ -196,3 +285,16 @@
               (std::vector<std::string>{"Entered int tracedFunction(bool)", "Exiting int tracedFunction(bool)"}));
     EXPECT_EQ(screenLog->getEntries()[0]->getLevel(), 32);
 }
+
+TEST_F(ScreenLogTest, ScopeLogFramesABlockOnAnotherThread) {
+    // The global changes only while no other thread runs.
+    g_screenLog = screenLog;
+    onThreads(1, [this](int) {
+        ScopeLog trace("worker");
+        screenLog->log(8, "working");
+    });
+    g_screenLog = nullptr;
+    ASSERT_EQ(texts(), (std::vector<std::string>{"Entered worker", "working", "Exiting worker"}));
+    EXPECT_EQ(screenLog->getEntries().front()->getLevel(), 32);
+    EXPECT_EQ(screenLog->getEntries().back()->getLevel(), 32);
+}
